The main menu can only be worked by pointing and clicking, although the user interface already receives key presses. Let a player work it from the keyboard too. The arrow keys should go from button to button in the order they stand on the display, going round at the ends, with the GUI cursor marking the chosen one. Enter should press that button, Escape should ask for the exit confirmation, and Y and N should answer it. When several choices arrive before one update, only one of them should take effect. Mouse clicks should otherwise work as they do now.

Load gives each of the five buttons in kButtons a click subscription and nothing else. The loop finds the button, enables it and stores the connection from SubscribeButton in its slot, so a click sets m_clicked and Update acts on it. No key event is subscribed anywhere in that sequence. UIManager does inject key-down events into the GUI library, so the keys probably arrive and are simply dropped while the menu is on show.

The m_clicked flag is the right place to join the two inputs. A screen change must not happen inside a GUI event handler, which is the rule the comment at the top of the file states. If Enter only sets the flag of the chosen button and Escape sets the flag of m_exit, then Update remains the one place that changes screens, and the music, restart and clock handling there is reused without a second copy.

A keyboard menu needs a selection, and the player has to see it. I could hold an index, but then I would also have to draw a highlight, and this file knows no button image meant for that. The GUI cursor already does this job: the button under it is the one a click would press, and it normally gets the hover look. So an arrow key moves the cursor to the centre of the next button through InjectMousePosition, and the selection is whichever button isHit reports under the cursor. Mouse and keyboard then cannot disagree about what is selected, and there is no extra state to reset between showings.

The order of travel needs care. kButtons lists Start, Help, Credits, Settings, Exit, but the layout file decides where those windows stand, and nothing ties the two orders together. I therefore sort the buttons by the centre of their pixel rectangle, top to bottom and then left to right. I do it after SetSheet, when the root belongs to the display and the rectangles are meaningful. Down and Right go forward, Up and Left go back, so a column and a row both feel natural. A stable sort keeps the kButtons order if two centres coincide.

With five buttons, the step is the current index plus the step plus five, modulo five. Up on the button at index 0 gives (0 - 1 + 5) % 5, which is 4, the last one. Down at index 4 gives 10 % 5, which is 0. If the cursor is on no button, Selected answers -1, and the first arrow press goes to index 0 when moving forward and to index 4 when moving back. Today both presses leave the cursor where it is, because nothing listens. Enter with the cursor on no button stays without effect, since there is nothing to press.

The confirmation comes first in the handler. While m_confirm is visible, Y calls Quit, N calls HideConfirm, and every other key is left unused, so arrows and Enter cannot reach the buttons behind it. Calling those two methods directly from the handler matches the Yes and No buttons, which also call back into the screen instead of going through a flag.

I do not let Escape close the confirmation, tempting as that is. A held key probably arrives as repeated key-down events, and KeyEventArgs does not say which are repeats. If Escape both opened and closed the box, holding it would make the box flicker. The same argument rules out Enter as Yes: Enter on the Exit button opens the box, and a repeat of that press could quit the game before the player has read the question. Y and N have no meaning in the menu itself, so a repeat of either does no harm. They are scan codes, so they denote key positions, which is the same basis the rest of the key input uses.

There is one state after Yes to think about. QuitFromConfirmation takes the confirmation away, but Quit does not enable the menu buttons again, so the menu can be on show with all of them disabled while the game closes. A mouse click does nothing then, and keys should behave the same way. The buttons are enabled and disabled together, so the handler checks the first entry with isEffectiveDisabled and ignores the key if it is disabled. Without that check, Escape could bring the confirmation back during shutdown.

Key events also need a target. The GUI library sends a key to the active window and passes it up through the parents until a handler uses it. That is why the subscription belongs on the root: it still sees the key when a button or the confirmation is active. A freshly loaded root is probably not active, however, and then the first key would go nowhere until the player had clicked something. Load therefore activates the root once it is the sheet.

I considered keeping the connection as the button slots do, but it would have no use. The handler holds pointers to the button windows and to the confirmation, and all of them belong to the tree under the same root that carries the subscription. When Unload destroys the layout, the subscription ends together with the windows it refers to. The slot pointers refer to members of the screen, which outlives each of its layouts.

Keyboard input makes an existing weakness in Update easier to reach. Its five checks are independent, so two flags set between two updates both run. If Settings and Help are both set, the present code calls ChangeScreen for Settings and then at once for Controls, although the menu is no longer the current screen. If Credits and Start are both set, the Credits block sets m_musicKey to -1 and finishes with StopWorldClock and MenuMode. The Start block then calls UnloadSound with -1, changes to Game and turns recentring on. A quick Enter, arrow and Enter during one slow frame is enough to cause this.

Making the checks one else-if chain solves that and keeps their present order, so Credits wins over Start, then come Settings, Help and Exit. With Settings and Help both set, only the Settings screen opens. The flag that lost stays set, but Load clears every slot before the menu is shown again, so it cannot fire later. A single click goes through the same branch with the same calls as today.

A test should drive this through the manager's key injection with the recording fake behind the services. It should park the cursor away from the buttons, send Down and check that the cursor is inside the topmost button, then send Up and check that it is inside the lowest. Enter on Settings must change nothing until the next Update and must open the settings screen then. With two choices pending, exactly one of the screens should be loaded.

The confirmation deserves its own cases. Escape followed by an Update shows it, and a second Escape leaves it open. While it is open, an arrow key must not move the cursor and Enter must not set a flag. N hides it and enables the buttons again, and Y sends one quit event even when Y arrives twice. A final case should leave the menu for another screen, come back and use an arrow key, because the new layout needs its own subscription and its own activation.

@@ -4,6 +4,11 @@
  * never happens inside a GUI event handler. The Yes and No buttons work differently: they call
  * back into the screen through the two static thunks. m_musicKey ties the showings together, with
  * -1 meaning that no music is loaded.
+ *
+ * The keyboard works the same buttons. The arrow keys move the GUI cursor from button to button, so
+ * the selected button is always the one under the cursor. Enter sets the m_clicked flag of that
+ * button and Escape the one of Exit. While the confirmation is open only Y and N are taken, and
+ * they answer it as the Yes and No buttons do.
  */
 #include "UI/MainMenuScreen.h"
 
@@ -15,12 +20,117 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace GUI
 {
     namespace
     {
         constexpr const char* kMusic = "Varno_GameTeamWIP1.mp3";
         constexpr const char* kButtons[] = {"Root/Start", "Root/Help", "Root/Credits", "Root/Settings", "Root/Exit"};
+
+        struct MenuEntry
+        {
+            CEGUI::Window* m_window = nullptr;
+            ButtonSlot* m_slot = nullptr;
+        };
+        using MenuEntries = std::array<MenuEntry, std::size(kButtons)>;
+
+        CEGUI::Vector2f CentreOf(const CEGUI::Window* window)
+        {
+            const CEGUI::Rectf area = window->getUnclippedOuterRect().get();
+            return CEGUI::Vector2f(area.left() + area.getWidth() / 2.0f, area.top() + area.getHeight() / 2.0f);
+        }
+
+        // Top to bottom, then left to right. The layout file decides where the buttons stand, and
+        // kButtons need not list them in that order.
+        void SortByPosition(MenuEntries& entries)
+        {
+            std::stable_sort(entries.begin(), entries.end(), [](const MenuEntry& a, const MenuEntry& b) {
+                const CEGUI::Vector2f first = CentreOf(a.m_window);
+                const CEGUI::Vector2f second = CentreOf(b.m_window);
+                return first.d_y != second.d_y ? first.d_y < second.d_y : first.d_x < second.d_x;
+            });
+        }
+
+        // Handles the key presses of one showing. Its windows belong to the layout whose root holds
+        // the subscription, so they exist whenever a key arrives.
+        struct MenuKeys
+        {
+            MainMenuScreen* m_screen;
+            UIManager* m_manager;
+            CEGUI::Window* m_confirm;
+            ButtonSlot* m_exit;
+            MenuEntries m_entries;
+
+            // Answers whether the key was used.
+            bool operator()(const CEGUI::EventArgs& args) const
+            {
+                const CEGUI::Key::Scan key = static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+                if (m_confirm->isVisible())
+                    return AnswerConfirmation(key);
+                // After Yes the confirmation is gone, but the buttons stay disabled.
+                if (m_entries.front().m_window->isEffectiveDisabled())
+                    return false;
+                const int selected = Selected();
+                switch (key)
+                {
+                case CEGUI::Key::ArrowDown:
+                case CEGUI::Key::ArrowRight:
+                    MoveSelection(selected, 1);
+                    return true;
+                case CEGUI::Key::ArrowUp:
+                case CEGUI::Key::ArrowLeft:
+                    MoveSelection(selected, -1);
+                    return true;
+                case CEGUI::Key::Return:
+                case CEGUI::Key::NumpadEnter:
+                    if (selected >= 0)
+                        m_entries[selected].m_slot->m_clicked = true;
+                    return selected >= 0;
+                case CEGUI::Key::Escape:
+                    m_exit->m_clicked = true;
+                    return true;
+                default:
+                    return false;
+                }
+            }
+
+            // Escape and Enter are left out on purpose: they open the confirmation, and a held key
+            // repeats, so it would close the confirmation or quit at once.
+            bool AnswerConfirmation(CEGUI::Key::Scan key) const
+            {
+                if (key == CEGUI::Key::Y)
+                    m_screen->Quit();
+                else if (key == CEGUI::Key::N)
+                    m_screen->HideConfirm();
+                else
+                    return false;
+                return true;
+            }
+
+            // Index of the button under the GUI cursor, or -1 when there is none.
+            int Selected() const
+            {
+                float x = 0.0f, y = 0.0f;
+                m_manager->GetMouseCursor(x, y);
+                for (size_t i = 0; i < m_entries.size(); ++i)
+                    if (m_entries[i].m_window->isHit(CEGUI::Vector2f(x, y)))
+                        return static_cast<int>(i);
+                return -1;
+            }
+
+            // From no button, forward goes to the first one and backward to the last one.
+            void MoveSelection(int from, int step) const
+            {
+                const int count = static_cast<int>(m_entries.size());
+                const int to = from < 0 ? (step > 0 ? 0 : count - 1) : (from + step + count) % count;
+                const CEGUI::Vector2f centre = CentreOf(m_entries[to].m_window);
+                m_manager->InjectMousePosition(centre.d_x, centre.d_y);
+            }
+        };
     }
 
     MainMenuScreen::MainMenuScreen(UIManager* manager) : UIScreen(manager)
@@ -76,12 +186,14 @@
         // Must keep the order of kButtons, because the loop pairs the two arrays by index: entry 2
         // is Root/Credits and m_credits.
         ButtonSlot* slots[] = {&m_start, &m_help, &m_credits, &m_settings, &m_exit};
+        MenuEntries entries;
         for (size_t i = 0; i < std::size(kButtons); ++i)
         {
             CEGUI::Window* button = Child(m_root, kButtons[i]);
             button->enable();
             slots[i]->Release();
             slots[i]->m_connection = SubscribeButton(button, &slots[i]->m_clicked);
+            entries[i] = MenuEntry{button, slots[i]};
         }
         // A flag still set from the last showing, such as Settings on the way back from that
         // screen, would fire again in the next Update.
@@ -89,11 +201,21 @@
             slot->m_clicked = false;
 
         SetSheet(m_root);
+
+        // Only now, because the buttons have their place on the display once the root is the sheet.
+        SortByPosition(entries);
+        m_root->subscribeEvent(CEGUI::Window::EventKeyDown,
+                               CEGUI::Event::Subscriber(MenuKeys{this, m_manager, m_confirm, &m_exit, entries}));
+        // Keys go to the active window and from there up to the root. Without an active window they
+        // would be lost until the first mouse click.
+        m_root->activate();
     }
 
     void MainMenuScreen::Update(float)
     {
         IGameServices& services = m_manager->Services();
+        // One choice per update: keys and clicks can set several flags between two updates, and
+        // after a screen change this menu is no longer the current screen.
         if (m_credits.m_clicked)
         {
             services.UnloadSound(m_musicKey);
@@ -106,7 +228,7 @@
             StopWorldClock();
             MenuMode(services);
         }
-        if (m_start.m_clicked)
+        else if (m_start.m_clicked)
         {
             services.UnloadSound(m_musicKey);
             // Back to -1, so that the next Load loads and starts the music again.
@@ -117,11 +239,11 @@
             m_manager->ChangeScreen(ScreenId::Game);
             services.SetRecentre(true);
         }
-        if (m_settings.m_clicked)
+        else if (m_settings.m_clicked)
             m_manager->ChangeScreen(ScreenId::Settings);
-        if (m_help.m_clicked)
+        else if (m_help.m_clicked)
             m_manager->ChangeScreen(ScreenId::Controls);
-        if (m_exit.m_clicked)
+        else if (m_exit.m_clicked)
             ShowConfirm();
     }
 
@@ -168,6 +290,7 @@
 
     void MainMenuScreen::Unload()
     {
+        // Ends the key subscription too, which is on the root and therefore kept in no slot.
         DestroyLayout(m_root);
         m_confirm = nullptr;
         for (ButtonSlot* slot : {&m_start, &m_help, &m_credits, &m_settings, &m_exit})
